The fast scan's dispatcher describes each instruction-set variant twice. One part decides whether the processor supports the variant, and `ScanRowsWith` separately matches the variant to its compiled function, under its own x86 conditional. If the two drift apart, a variant can be reported as available while the baseline silently runs in its place. Please make the support decision and the choice of compiled function a single decision that both `AvailableScanVariants` and `ScanRowsWith` rely on. Behaviour must stay as it is: the same variants listed in the same order, and the same baseline fallback.

The dispatcher answers two closely related questions in two places. `ProcessorRuns` says whether a `ScanVariant` is usable, and the end of `ScanRowsWith` says which function implements it. Both have an x86 section guarded by `DIAGRAW_FAST_SCAN_X86`, and both have to know what happens outside x86. They describe the same set of variants, but nothing in the code ties them together.

The weakness shows when I imagine a fourth variant. Suppose someone adds a case to the switch in `ProcessorRuns` and an entry to the list in `AvailableScanVariants`, but forgets the comparison in `ScanRowsWith`. The variant is then listed as available and passes the `ProcessorRuns` check, but it matches neither `kAvx512` nor `kAvx2`, so control reaches `ScanWindowRowsBaseline`. The baseline is meant to produce the same pixels, so a test of exactness would probably still pass and a benchmark would time the wrong code.

The cause is that `ProcessorRuns` returns a bare `bool`. It has already identified the variant and checked the processor, but it throws that knowledge away, so the caller has to identify the variant again. If the function returns the compiled body instead, with null meaning that the variant cannot run, one answer serves both callers. The three functions already share a signature, taking a `const FastScanWork&` and returning `bool`, so an ordinary function pointer type, `ScanBody`, is enough.

I therefore replace `ProcessorRuns` with `RunnableBody`. It returns `ScanWindowRowsBaseline` for `kBaseline` on any build. Inside a single x86 conditional it returns the AVX2 or AVX-512 function when the variant matches and the processor reports the needed extensions. Anything else gets `nullptr`. `AvailableScanVariants` tests the result against null, and `ScanRowsWith` calls it or falls back to the baseline.

I considered a table with one row per variant, holding the enumerator, a check function and the scan function. It would also unify the description, but it needs a struct, separate predicates and a lookup loop to serve three variants, which is more machinery than the duplication justifies. Keeping `ProcessorRuns` and adding a second function that maps a variant to its body would be smaller still, but it would leave the two decisions apart, and that separation is the actual problem.

Returning null rather than the baseline from `RunnableBody` is deliberate. If the function applied the fallback itself, `AvailableScanVariants` could not distinguish a supported variant from one that was replaced, and it would list AVX-512 on every processor. The fallback belongs in `ScanRowsWith`, where the existing comment already explains it. The loop keeps its order of baseline, AVX2, AVX-512, so the widest supported variant is still the last element that it pushes.

Take a request for `kAvx512` on an x86 processor that reports `avx512f`, `avx512bw` and `avx512vl` but not `avx512dq`. Today `ProcessorRuns` returns `false`, `variant` is overwritten with `kBaseline`, both comparisons fail and `ScanWindowRowsBaseline(work)` runs. With the new code the four-part condition fails, `RunnableBody` returns null and `ScanRowsWith` calls `ScanWindowRowsBaseline(work)`. It does not step down to AVX2 in either form, even if the processor has AVX2. A request for `kAvx2` on a processor that reports `avx2` reaches `ScanWindowRowsAvx2` both before and after.

On a build outside x86, `ProcessorRuns(ScanVariant::kAvx2)` is `false` today because only `kBaseline` compares equal. In the new form the x86 conditions are not compiled, so the same request falls through to `nullptr` and then to the baseline. A value outside the three enumerators also yields null, matching the present `return false`. The wider functions are named only inside the conditional, so other builds do not refer to functions they lack. Obtaining a function's address executes none of its instructions, so the support check still comes before any wide code runs.

One thing I give up is the switch over the enumerators, which can prompt a compiler warning when a new one is left unhandled. In exchange, a variant that `RunnableBody` does not know is null, so it is missing from the available list instead of being listed and quietly replaced. I find that failure easier to notice. The comment about requiring all four AVX-512 extension sets stays next to the condition it explains, and so does the remark that the compiler's check covers the operating system's register support.

No caller has to change, because the public signatures and results are the same. The scan tests are parameterised over `AvailableScanVariants()` and run each variant through `ScanRowsWith`, so they already exercise both users of `RunnableBody`. What they should keep pinning down is that the baseline comes first in the list and that each listed variant gives exact pixels. Confirming which body actually ran would need access to something internal to this translation unit, and I do not think that is worth exposing for this refactor.

@@ -7,29 +7,28 @@
 namespace
 {
 
-// Whether the processor (and the operating system, which must save the wider
-// registers) supports a variant; the compiler's check covers both.
-bool ProcessorRuns(ScanVariant variant)
+// The signature that the compiled scan bodies share.
+using ScanBody = bool (*)(const FastScanWork& work);
+
+// The compiled body of a variant, or null when this build or the processor
+// lacks the variant. The compiler's check covers both the processor and the
+// operating system, which must save the wider registers.
+ScanBody RunnableBody(ScanVariant variant)
 {
+    if (variant == ScanVariant::kBaseline)
+        return ScanWindowRowsBaseline;
 #if defined(DIAGRAW_FAST_SCAN_X86)
-    switch (variant)
-    {
-    case ScanVariant::kBaseline:
-        return true;
-    case ScanVariant::kAvx2:
-        return __builtin_cpu_supports("avx2") != 0;
-    case ScanVariant::kAvx512:
-        // AVX-512 counts only when all four extension sets are reported. The kernel may use
-        // instructions from any of them.
-        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-               __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512dq") != 0;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
-#else
+    if (variant == ScanVariant::kAvx2 && __builtin_cpu_supports("avx2") != 0)
+        return ScanWindowRowsAvx2;
+    // AVX-512 counts only when all four extension sets are reported. The kernel may use
+    // instructions from any of them.
+    if (variant == ScanVariant::kAvx512 && __builtin_cpu_supports("avx512f") != 0 &&
+        __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+        __builtin_cpu_supports("avx512dq") != 0)
+        return ScanWindowRowsAvx512;
+#endif
     // Builds outside x86 have only the baseline variant.
-    return variant == ScanVariant::kBaseline;
-#endif
+    return nullptr;
 }
 
 ScanVariant WidestVariant()
@@ -47,7 +46,7 @@
     std::vector<ScanVariant> variants;
     // The order here matters: WidestVariant takes the last entry.
     for (const ScanVariant variant : {ScanVariant::kBaseline, ScanVariant::kAvx2, ScanVariant::kAvx512})
-        if (ProcessorRuns(variant))
+        if (RunnableBody(variant) != nullptr)
             variants.push_back(variant);
     return variants;
 }
@@ -119,14 +118,6 @@
 
     // A variant the processor cannot run falls back to the baseline instead of executing
     // unsupported instructions.
-    if (!ProcessorRuns(variant))
-        variant = ScanVariant::kBaseline;
-#if defined(DIAGRAW_FAST_SCAN_X86)
-    if (variant == ScanVariant::kAvx512)
-        return ScanWindowRowsAvx512(work);
-    if (variant == ScanVariant::kAvx2)
-        return ScanWindowRowsAvx2(work);
-#endif
-    // Used on builds outside x86, for the baseline request, and as the fallback.
-    return ScanWindowRowsBaseline(work);
+    const ScanBody body = RunnableBody(variant);
+    return body != nullptr ? body(work) : ScanWindowRowsBaseline(work);
 }
